A TQuickPanel caption is drawn in a strip exactly one text line high. A caption wider than the panel is clipped, and a centred one loses both its beginning and its end, without any sign that text is missing. A caption that contains a line break shows only slices of its lines. Long captions should continue on further lines where the panel is high enough, line breaks should be honoured there, and text that still does not fit should end in an ellipsis. Captions that fit on one line today must look exactly as they do now.

The caption part of paintEvent makes one drawText call. It takes textHeight from the font metrics, insets r by 4 pixels on the left and right, centres a strip of textHeight in r, and passes caption_ with the alignment flags. Nothing compares the caption's width with r.Right - r.Left, and nothing asks how many lines the caption has. The strip is the only space the text ever gets, however high the panel is.

Qt clips drawText to the given rectangle unless Qt::TextDontClip is set, and it is not set here. The default alignment is taCenter, which becomes Qt::AlignHCenter, so an overlong caption is centred on the strip and overflows equally on both sides. The user then reads the middle of a sentence. With left or right alignment only one end is lost, but there is still no hint that anything is missing.

Line breaks fail differently. The flags do not include Qt::TextSingleLine, so Qt does start a new line at a newline character. The resulting two-line block is centred vertically on a strip one line high and clipped to it. What remains is the lower half of the first line and the upper half of the second.

Take a caption such as "Select the output channel", and assume a font where each character is 6 pixels wide and a line is 14 pixels high. Let the panel be 60 pixels high with a border of 1, and let the area between the insets be 93 pixels wide. The caption needs 150 pixels, so the present code draws it at top 23 and cuts about 28 pixels from each end. The rest of the panel's height stays unused.

I want the same panel to give two lines. "Select the output" needs 102 pixels and is too wide, so the first line is "Select the" with 60 pixels, and "output channel" follows with 84. The client height is 58, which allows four lines of 14 pixels, so two are fine. The block is 28 pixels high and starts at (0 + 60 - 28) / 2 = 16, with the second line at 30. If the panel is only 24 pixels high, the client height of 22 allows one line, and the caption is shortened with an ellipsis to fit the 93 pixels.

The obvious shortcut is to add Qt::TextWordWrap and pass a higher rectangle. That breaks lines, but when the text needs more lines than the panel has, the centred block is clipped at the top and bottom again. I would still have to find out where the last line that fits begins in order to put an ellipsis there. QTextLayout would tell me that, but it does not interpret the ampersand of a mnemonic, which the caption supports through Qt::TextShowMnemonic. So I break the text myself, with a few small functions local to this file, and leave the drawing of each line to drawText.

Measuring and drawing have to agree, or a line judged to fit could still be clipped. Plain horizontalAdvance would count the mnemonic ampersand as a visible character and would not expand tabs the way drawText does. QFontMetrics::size accepts the same text flags as drawText, so I keep Qt::TextExpandTabs and Qt::TextShowMnemonic in one constant and use it for both.

To find a line, I start with the text up to the next newline and step back to the previous space until the rest fits. If even the first word is too wide, it takes a line of its own and is shortened there, because breaking inside a word would look worse than an ellipsis. The space or newline at the break is dropped. Stepping back needs one guard: an empty first line combined with a negative width, which a panel only a few pixels wide can produce, would call lastIndexOf with -1. That value means the last character of the string, so the search could jump past the line break. The loop therefore stops at length 0.

The last permitted line takes all the remaining text, with its newlines turned into spaces, and is shortened only if it is too wide. This covers a low panel with a line break in its caption. "Left\nRight" in the panel 24 pixels high becomes "Left Right", which is 60 pixels wide and fits completely at top 5. In the panel 60 pixels high it becomes two lines at 16 and 30, where today only the two inner halves show between 23 and 37.

QFontMetrics::elidedText understands mnemonics when it is given Qt::TextShowMnemonic, so an ampersand costs no width there either. It does not expand tabs to the same stops as drawText, however. In a line that has to be shortened I replace tabs with spaces first. Such a line has lost its end anyway, and the replacement makes both calculations agree. A line that fits keeps its tabs.

The number of lines comes from ClientRect().height(), because the client area is the panel's bounds inset by BorderWidth, and whole lines of text should not run over the bevel rings. A panel too low for even one line still gets one, through std::max with 1, since the present code always draws its single strip. The horizontal insets stay at 4 pixels. Tying them to the border width would move left and right aligned captions that are fine today, and that is a different question.

Captions that fit are the case I must not disturb. TQuickPanel serves as a button strip, a plugin toolbar and a dialog panel across the program, and most of those captions, if set at all, are probably short. For a caption without a newline that fits, the list of lines holds the caption itself. The block height is one text height, so top has the same formula, and the rectangle, flags and string passed to drawText are the same as before. I use the font height and not lineSpacing as the line step, so that one line and several lines follow one formula.

I do not store the broken lines in the panel. They depend on the size, the font and the border width, and SetBorderWidth only stores its value for the next layout and paint. Computing them during the paint means there is nothing to invalidate. Captions are short, so a few extra measurements per paint are cheap. The functions need no access to the panel's members, so the class declaration stays as it is and derived panels get the behaviour through the inherited paintEvent.

Tests should render panels and compare images, taking widths from the font metrics, since the fonts differ between machines. A fitting caption should match a direct drawText at the old position for each of the three alignments. A caption of two words that only fit separately should leave ink in two rows of a high panel. In a low panel, the same caption should match a direct drawing of its elided text. A caption with a newline should show both lines complete when there is height for them, and a panel a few pixels wide with a caption that starts with a newline should finish painting.

@@ -3,16 +3,101 @@
  * copies one set of defaults into the fields that ClientRect and paintEvent read; the tool bar and
  * footer bar each apply their own set over the panel's. Children are placed through a
  * TChildAligner, which is given the client rectangle as a callback and, for the tool bar,
- * LayoutRow as well.
+ * LayoutRow as well. A caption that does not fit on one line continues on further lines as far
+ * as the client height allows; what is still too wide ends in an ellipsis.
  */
 #include "controls/ui/quick_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/frame_routines.h"
+#include "controls/rect_helpers.h"
 #include "controls/shade_routines.h"
 #include "controls/ui/widget_font.h"
+
+namespace {
+
+// The space between the caption and the left and right edges.
+constexpr int kCaptionMargin = 4;
+
+// Shared by measuring and drawing, so that both treat tabs and mnemonics alike.
+constexpr int kCaptionFlags = Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+int HorizontalFlagOf(TAlignment alignment) {
+    if (alignment == taLeftJustify)
+        return Qt::AlignLeft;
+    if (alignment == taRightJustify)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(kCaptionFlags, text).width();
+}
+
+// How many characters of text go on its first line: up to the line break, or up to the last
+// space before it that makes the line fit. A first word that is too wide is taken whole.
+auto FirstLineLength(const QFontMetrics& metrics, const QString& text, int width) {
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    auto length = lineBreak < 0 ? text.size() : lineBreak;
+    // At length 0 the search would start at -1, which means the end of the text.
+    while (length > 0 && CaptionWidth(metrics, text.left(length)) > width) {
+        const auto space = text.lastIndexOf(QLatin1Char(' '), length - 1);
+        if (space <= 0)
+            break;
+        length = space;
+    }
+    return length;
+}
+
+// The line itself when it fits, else its start and an ellipsis. elidedText has other tab stops
+// than drawText, so a line that is cut gets spaces for its tabs.
+QString FitLine(const QFontMetrics& metrics, QString line, int width) {
+    if (CaptionWidth(metrics, line) <= width)
+        return line;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The caption broken into at most maxLines lines. The last line takes all the text that is left,
+// with spaces for its line breaks.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& caption, int width, int maxLines) {
+    QStringList lines;
+    QString rest = caption;
+    while (lines.size() + 1 < maxLines) {
+        const auto length = FirstLineLength(metrics, rest, width);
+        if (length == rest.size())
+            break;
+        lines.append(FitLine(metrics, rest.left(length), width));
+        // The space or line break between two lines is not drawn.
+        rest.remove(0, length + 1);
+    }
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(FitLine(metrics, rest, width));
+    return lines;
+}
+
+// Draws the caption in the painter's font and pen, its lines centred vertically in area as one
+// block. There are as many lines as textSpace pixels hold, but at least one.
+void DrawCaption(QPainter& painter, const TRect& area, const QString& caption, int horizontal,
+                 int textSpace) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    const int width = RectWidth(area);
+    const QStringList lines =
+        CaptionLines(metrics, caption, width, std::max(1, textSpace / textHeight));
+    int top = (area.Top + area.Bottom - static_cast<int>(lines.size()) * textHeight) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.Left, top, width, textHeight),
+                         horizontal | Qt::AlignVCenter | kCaptionFlags, line);
+        top += textHeight;
+    }
+}
+
+} // namespace
 
 TCustomQuickPanel::TCustomQuickPanel(QWidget* parent) : QWidget(parent) {
     // Qt leaves the background unerased, so a subclass must paint its whole area; TQuickPanel's
@@ -102,15 +187,10 @@
         return;
     p.setFont(font());
     p.setPen(ToQColor(FontColorOf(this)));
-    const int textHeight = p.fontMetrics().height();
-    r.Left += 4;
-    r.Right -= 4;
-    const int top = (r.Top + r.Bottom - textHeight) / 2;
-    const int horizontal = alignment_ == taLeftJustify    ? Qt::AlignLeft
-                           : alignment_ == taRightJustify ? Qt::AlignRight
-                                                          : Qt::AlignHCenter;
-    p.drawText(QRect(r.Left, top, r.Right - r.Left, textHeight),
-               horizontal | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextShowMnemonic, caption_);
+    r.Left += kCaptionMargin;
+    r.Right -= kCaptionMargin;
+    // The client height keeps additional lines off the bevel rings.
+    DrawCaption(p, r, caption_, HorizontalFlagOf(alignment_), ClientRect().height());
 }
 
 TQuickToolBar::TQuickToolBar(QWidget* parent) : TQuickPanel(parent, [this] { LayoutRow(); }) {
